The XMODEM benchmark uploads only one 256 KiB body and reports only the mean time of five uploads. That time includes rx's wait of about a second after EOT, so it does not show what a block costs, and one upload that stalls distorts the mean unnoticed. Please run both senders with bodies of 64, 128 and 256 KiB, and report throughput and the fastest and slowest upload for each size. The time to build the firmware file should not count towards the job's uploads. Result names may gain the body size, and a longer total run is fine.

The benchmark compares two senders, the firmware job and sx, each uploading to rx. The only body size is `kBodySize`, 256 KiB, and the only output is the manual time averaged over `Iterations(5)`. That is enough to see which sender finishes first, but not enough to see why, because one averaged number mixes several different costs.

The first of these costs is fixed. The comment at the top says that rx waits about a second after EOT before it ends, in both runs. Starting the processes and opening the session add more time that does not depend on the size of the body. With a single size, nothing separates this fixed part from the time the blocks themselves take, so a gain in the per-block path looks smaller than it is.

An example shows the effect. Suppose the fixed part is 1.0 s and each 128-byte block takes about 0.98 ms. A 256 KiB body plus the 128-byte header is 2049 blocks, so the present benchmark reports about 3.0 s. Dividing that by the block count gives about 1.46 ms per block, roughly half as much again as the real cost.

With the same assumptions, the 64 KiB body gives 513 blocks and about 1.5 s. The two sizes differ by 1536 blocks and 1.5 s, which gives back the 0.98 ms, and the fixed second cancels out. This is why I want several sizes rather than one larger body: a larger body only dilutes the fixed part, while a second size lets me subtract it.

I choose 64, 128 and 256 KiB. Two sizes are enough for the subtraction, and the third shows whether the time really grows in proportion to the size. I keep 256 KiB as the largest so that no upload is bigger than today's, which means `kRxLimitMs` at 120000 ms still suits every case. A 1 MiB body would make me reconsider that limit for little extra insight.

The second cost is a stall. The job waits up to 7 s for an answer to a block, so one lost block can add seconds to one upload. If four uploads take 2.0 s and one takes 9.0 s, the present output is a mean of 3.4 s, which looks like a uniformly slower sender. With the new counters the same run also shows `fastest_ms` at 2000 and `slowest_ms` at 9000, and the stall is obvious.

The helper that runs rx now puts a relayed socket between the program and the terminal so that rx does not throw input away, so such stalls are probably rare on rx's side. I still want the spread in the output, because it shows whether they happen at all. The fastest time is also the better input for the subtraction between sizes, since a stalled upload does not affect it unless all five stall.

I considered replacing the reported time with the median or the minimum, but the mean is what the benchmark library computes from `SetIterationTime`, and anyone who compares results is used to it. So the mean stays, and the extremes come as counters beside it. A small class, `UploadTimes`, passes each time on to the library and remembers the fastest and the slowest, so that both senders are measured by the same code.

Throughput comes from `SetBytesProcessed` with the full file size, header included, times the number of iterations. Because the benchmarks use manual time, the library divides by that time and not by CPU time, which would mean little for a process that mostly waits. In the example above, 256 KiB comes out near 87 kB/s and 64 KiB near 44 kB/s. The rate therefore still contains the fixed second, and the top comment has to explain how to get the cost of a block from two sizes.

There is also a small unfairness in the present code. `BM_XmodemToRx_Job` calls `Firmware()` while constructing the job, inside the measured loop, whereas `BM_XmodemToRx_Sx` gets the file before its loop. If the job's benchmark runs first, its first upload also pays for generating the body and the file. I take the file before the loop in both functions, so the generation falls outside the timing whichever sender runs first.

`Firmware` therefore takes the body size and keeps one file per size. A `std::map` suits this because references to its elements stay valid when another size is inserted, and both benchmarks hold such a reference for their whole run. The benchmarks register no threads of their own, so the map needs no lock. The alternative, building the file anew in each function, would repeat the work for the second sender.

`ReceivedWhole` has to compare against the file that was actually sent, so it takes that file as a parameter instead of fetching a fixed one. The check itself stays as strict as it is: the received bytes must equal the file padded to whole blocks with 0xFF. A failed upload still ends the benchmark with the same error text. In that case the counters do not matter, because the library reports the error in place of the measurements.

For the registration I use `RangeMultiplier(2)` with `Range`, which yields exactly 65536, 131072 and 262144. The visible consequence is that the size becomes part of the benchmark's name, for example `BM_XmodemToRx_Job/65536`. A filter on the plain function name still matches, but a script that compares full names would have to follow. The number of uploads also rises from ten to thirty, and each of them takes at least rx's second.

To check the result, I would run the program once with lrzsz installed and confirm that each sender appears with three sizes, that the reported mean lies between `fastest_ms` and `slowest_ms`, and that the times grow with the size. Absolute times should not be pinned down, since they depend on the machine. The correctness check that matters is already in the loop, where `ReceivedWhole` now covers each of the three files for both senders.

@@ -1,14 +1,20 @@
-// Wall time of an XMODEM-CRC upload of a 256 KiB body to lrzsz's rx on a pseudo-terminal: the
-// firmware job through the Port channel, side by side with lrzsz's sx sending the same file to
-// the same kind of rx. Each run ends when rx has taken the file and ended; rx itself waits about
-// a second after EOT before it ends, in both runs. rx starts when the sender waits for it. rx
+// Wall time of an XMODEM-CRC upload to lrzsz's rx on a pseudo-terminal, with firmware bodies of
+// 64, 128 and 256 KiB: the firmware job through the Port channel, side by side with lrzsz's sx
+// sending the same file to the same kind of rx. Each run ends when rx has taken the file and
+// ended; rx itself waits about a second after EOT before it ends, in both runs and at every size.
+// The throughput includes that wait. The cost of the blocks alone is the difference between the
+// fastest times of two sizes, over the difference of the sizes.
+// rx starts when the sender waits for it. rx
 // empties its input after each acknowledgement, which now and then swallows the next block and
 // costs both senders rx's 5-second wait before it asks again; the job waits 7 s for an answer
 // here so that it gets there too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,25 +32,30 @@
 
 namespace {
 
-constexpr size_t kBodySize = 256 * 1024;
+// The sizes of the firmware bodies, in bytes; each is twice the one before.
+constexpr int64_t kSmallestBody = 64 * 1024;
+constexpr int64_t kLargestBody = 256 * 1024;
 constexpr int kRxLimitMs = 120000;
 
-const std::vector<uint8_t>& Firmware() {
-    static const std::vector<uint8_t> file = [] {
+// The firmware file with a body of `bodySize` bytes, made once for each size.
+const std::vector<uint8_t>& Firmware(int64_t bodySize) {
+    static std::map<int64_t, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[bodySize];
+    if (file.empty()) {
         devsim::FirmwareImageSpec spec;
-        spec.body = devsim::MakeFirmwareBody(kBodySize);
-        return devsim::MakeFirmwareFile(spec);
-    }();
+        spec.body = devsim::MakeFirmwareBody(static_cast<size_t>(bodySize));
+        file = devsim::MakeFirmwareFile(spec);
+    }
     return file;
 }
 
-// The file rx wrote must be the firmware padded to whole blocks with 0xFF.
-bool ReceivedWhole(const testsupport::TempFolder& folder) {
+// The file rx wrote must be the firmware file sent, padded to whole blocks with 0xFF.
+bool ReceivedWhole(const testsupport::TempFolder& folder, const std::vector<uint8_t>& file) {
     std::string bytes;
     if (!ReadWholeFile(JoinPath(folder.Path(), "received.bin"), bytes)) {
         return false;
     }
-    std::vector<uint8_t> expected = Firmware();
+    std::vector<uint8_t> expected = file;
     expected.resize((expected.size() + 127) / 128 * 128, 0xFF);
     return std::vector<uint8_t>(bytes.begin(), bytes.end()) == expected;
 }
@@ -53,7 +64,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one benchmark's uploads. The time reported for a benchmark is their mean, which a
+// single upload that waited for a lost block pulls up; the fastest and the slowest show that.
+class UploadTimes {
+public:
+    explicit UploadTimes(benchmark::State& state) : state_(state) {}
+
+    void Add(double seconds) {
+        state_.SetIterationTime(seconds);
+        fastest_ = std::min(fastest_, seconds);
+        slowest_ = std::max(slowest_, seconds);
+    }
+    // Sets the counters after the last upload; each upload sent `fileSize` bytes.
+    void Report(size_t fileSize) {
+        state_.SetBytesProcessed(state_.iterations() * static_cast<int64_t>(fileSize));
+        state_.counters["fastest_ms"] = fastest_ * 1000;
+        state_.counters["slowest_ms"] = slowest_ * 1000;
+    }
+
+private:
+    benchmark::State& state_;
+    double fastest_ = std::numeric_limits<double>::infinity();
+    double slowest_ = 0;
+};
+
 void BM_XmodemToRx_Job(benchmark::State& state) {
+    const std::vector<uint8_t>& file = Firmware(state.range(0));
+    UploadTimes uploads(state);
     testsupport::TempFolder folder;
     ScopedLogFolder logFolder(folder.Path());
     for (auto _ : state) {
@@ -66,7 +103,7 @@
         BootLoaderSession session(rx.Path(), timings);
         CConnector& connector = session.connector;
         CUploadOnlyHost host(connector);
-        CLoadSoftwareProcessor job(host, Firmware(), false);
+        CLoadSoftwareProcessor job(host, file, false);
         job.SetBlockSize(0);
         bool ended = false;
         double seconds = 0;
@@ -87,19 +124,26 @@
         if (watcher.joinable()) {
             watcher.join();
         }
-        state.SetIterationTime(seconds);
-        if (!ended || !ReceivedWhole(folder)) {
+        uploads.Add(seconds);
+        if (!ended || !ReceivedWhole(folder, file)) {
             state.SkipWithError("rx did not receive the whole file");
             break;
         }
     }
+    uploads.Report(file.size());
 }
-BENCHMARK(BM_XmodemToRx_Job)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_XmodemToRx_Job)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_XmodemToRx_Sx(benchmark::State& state) {
     testsupport::TempFolder folder;
     const std::string source = JoinPath(folder.Path(), "firmware.sbin");
-    const std::vector<uint8_t>& file = Firmware();
+    const std::vector<uint8_t>& file = Firmware(state.range(0));
+    UploadTimes uploads(state);
     if (!WriteFileAtomically(source, std::string(file.begin(), file.end()))) {
         state.SkipWithError("cannot write the file");
         return;
@@ -114,14 +158,20 @@
             break;
         }
         const bool ended = rx.Finish(kRxLimitMs);
-        state.SetIterationTime(Seconds(start));
-        if (!ended || !ReceivedWhole(folder)) {
+        uploads.Add(Seconds(start));
+        if (!ended || !ReceivedWhole(folder, file)) {
             state.SkipWithError("rx did not receive the whole file");
             break;
         }
     }
+    uploads.Report(file.size());
 }
-BENCHMARK(BM_XmodemToRx_Sx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_XmodemToRx_Sx)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
